bench_track_flood gives the tracker editor many columns, but once its requests are sent it just sleeps until it leaves. The editor is therefore never loaded the way a running demo loads it, with the current row moving across all those tracks. Let the caller ask for that with an optional fourth argument, ROWS_PER_SECOND: while the tool stays connected, it should report rows from 0 upwards at that rate. Refuse a rate that makes no sense, and fail if the connection is lost while rows are being reported. Runs without the argument must behave as they do now.

After the requests go out, the tool prints how many it sent and how long that took, flushes, and then calls sleep_for for the whole stay. Nothing crosses the connection from this end during that time. The editor takes in its columns and then sits still, so this shows the cost of receiving tracks but not the cost of following a playing demo over them. That second case is the one an author meets with a large project, since the row changes many times a second with every column on screen.

The device already has what is needed. update_device handles pending commands and then reports the row while the player plays and the row has changed. Without callbacks there is no player to be playing, so I pass a PlayerCallbacks whose query_playing always returns 1. I prefer this to building CURRENT_ROW messages myself with send_tracker_message, because update_device is the exchange a real demo performs every frame, and it also reads what the editor sends. The set_paused and seek_row callbacks do nothing. The editor sends its pause state on connecting, and a tool that obeyed it could spend the whole stay silent. A load should depend on the command line, not on the state the editor happens to be in. Whether the editor moves its cursor for rows that arrive while it believes the demo is paused still has to be checked against the editor.

The row comes from elapsed time multiplied by the rate, not from a counter bumped on each pass, because sleeps overshoot and a counter would drift below the requested rate. Between updates the loop sleeps 16 ms, so it runs at most about 60 times a second. At 120 rows per second each pass therefore advances by roughly two rows and some are skipped, which is also what a demo running at that frame rate does. At low rates most passes find the same row, and update_device then sends nothing for it.

Take port 8000, 500 tracks and a stay of 10 seconds. Today the tool sends 500 requests, sleeps 10 seconds and reports no row at all. With 8 as the fourth argument, the first pass reports row 0, a pass at 0.13 s computes 1.04 and reports row 1, and the last passes before 10 seconds report row 79. Without a fourth argument the rate is 0 and the same sleep_for runs as before, with the same output line. That matters because editor_load.sh runs this tool and probably reads that line.

The row is an int32_t, so converting a double that is too large would be undefined. I check the largest product, rate times stay, against INT32_MAX before connecting. A stay of 1000000000 seconds at 8 rows per second gives 8000000000 rows, which is over 2147483647, so the tool prints an error and returns 2 like the other bad arguments. A negative rate is refused the same way, and the condition is written so that a NaN fails it too. The check applies only when the fourth argument is given, so no existing command line can start failing because of it. A stay of 0 with a rate is accepted and simply reports nothing.

A lost connection needs its own answer in this mode. If update_device returns nonzero, the remaining rows would load nobody, so the tool names the row it had reached, destroys the device and returns 1. The message says the connection was lost and does not blame the editor, because the device can drop it as well. One such case may be keys arriving for tracks this device never registered. The flooded names probably have no keys in the editor, but how update_device treats such an index is worth checking.

A test against a small listening socket should pin down that rows start at 0, never decrease and stay below rate times stay. It should also confirm that no row arrives when the fourth argument is absent, and that -1 as the rate returns 2 before any connection is made.

@@ -5,7 +5,10 @@
 // connected for the given seconds, then leaves. It prints how long the
 // requests took to send; bench/tracker/editor_load.sh uses it to give the
 // editor many columns and to time how long they take to take in.
-//   bench_track_flood PORT N [STAY_SECONDS]
+// With ROWS_PER_SECOND it plays while it stays: it reports its row as a
+// running demo does, from row 0 at that rate, so that the editor follows it
+// across all those columns.
+//   bench_track_flood PORT N [STAY_SECONDS [ROWS_PER_SECOND]]
 #include "sync/device.h"
 #include "sync/protocol.h"
 
@@ -15,10 +18,18 @@
 #include <string>
 #include <thread>
 
+// The player behind the reported rows. It always plays: the editor's pauses
+// and seeks are ignored, so the load is the one the command line asks for.
+static const PlayerCallbacks always_playing = {
+    [](void*, int) {},
+    [](void*, int32_t) {},
+    [](void*) { return 1; },
+};
+
 int main(int argc, char** argv)
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: bench_track_flood PORT N [STAY_SECONDS]\n");
+        std::fprintf(stderr, "usage: bench_track_flood PORT N [STAY_SECONDS [ROWS_PER_SECOND]]\n");
         return 2;
     }
     const long port = std::strtol(argv[1], nullptr, 10);
@@ -26,6 +37,12 @@
     const double stay = argc > 3 ? std::strtod(argv[3], nullptr) : 0.0;
     if (port <= 0 || port > 65535 || count < 0) {
         std::fprintf(stderr, "bench_track_flood: PORT is 1 to 65535 and N is 0 or more\n");
+        return 2;
+    }
+    const double rows_per_second = argc > 4 ? std::strtod(argv[4], nullptr) : 0.0;
+    // Written so that a NaN is refused too.
+    if (argc > 4 && !(rows_per_second >= 0.0 && rows_per_second * stay <= INT32_MAX)) {
+        std::fprintf(stderr, "bench_track_flood: ROWS_PER_SECOND is 0 or more, and the last row must fit 32 bits\n");
         return 2;
     }
     SyncDevice* device = create_sync_device("flood");
@@ -49,7 +66,24 @@
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf("sent %ld track requests in %.3f s\n", count, seconds);
     std::fflush(stdout);
-    std::this_thread::sleep_for(std::chrono::duration<double>(stay));
+    if (rows_per_second > 0.0) {
+        // About 60 updates a second, as a demo makes one a frame; the row
+        // follows the clock, so a late update skips rows and never lags.
+        const auto play_start = std::chrono::steady_clock::now();
+        double elapsed = 0.0;
+        while (elapsed < stay) {
+            const int32_t row = static_cast<int32_t>(elapsed * rows_per_second);
+            if (update_device(device, row, &always_playing, nullptr) != 0) {
+                std::fprintf(stderr, "bench_track_flood: the connection was lost at row %ld\n", static_cast<long>(row));
+                destroy_sync_device(device);
+                return 1;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(16));
+            elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - play_start).count();
+        }
+    } else {
+        std::this_thread::sleep_for(std::chrono::duration<double>(stay));
+    }
     // What the editor sent meanwhile (its pause state on connecting) is read
     // first: a socket closed with bytes unread is reset, and the editor would
     // lose the requests it had not read yet.
